When the ribbon's line length box holds no number, for example because the student has just emptied it, the stored maximum line length becomes 0, and an evaluated text is evaluated again with that 0. The length chosen before is lost although the student never entered a new one. A box without a number should keep the length in use and leave an evaluated text alone. The box itself stays as the student left it. Any number that is typed, including one outside the spin range, must still be taken as it is today.

OnLineLength passes the text of the spin box straight to zapis::ParseLeadingInteger and stores the result in m_settings.maxLineChars. That parser reads the way atol does, and its declared contract is that a text without digits gives 0. So an emptied box cannot be told apart from a typed 0. The handler then goes on to the tsEvaluated check, so an evaluated text is processed again with a length nobody asked for. The stored 0 probably also shows up later in the line dialog, whose length field accepts 40 to 300 and is checked on OK.

What is missing is a way to say that no length was typed. I want a small local function that returns std::optional<int>: empty when the text has no leading number, otherwise exactly what ParseLeadingInteger returns. It skips the same blanks and one optional sign, then requires a digit. Delegating the conversion keeps every real number on the present path. Changing ParseLeadingInteger itself would be wrong, because it is a shared function and giving 0 is its documented result. Treating a result of 0 as "nothing typed" would be shorter, but it would also swallow a 0 that the student really typed. The existing comment says that no range is applied here, because the length is limited where it is derived. Reading the spin box's value() instead of its text would lose numbers outside the spin range.

With a stored length of 80 and an empty box, the present code sets maxLineChars to 0 and continues to the evaluation check. The new code gets an empty optional and returns, so maxLineChars stays 80 and no evaluation is started from this handler. With "120" in the box, both versions store 120 and continue to the same check. A text of "0" still stores 0, and "35" still stores 35. A lone sign, or blanks only, counts as no number, where today it gives 0.

I considered writing the kept length back into the box at once. I don't know whether the command arrives on every change of the text or only when the input is finished; that would have to be checked in the ribbon. If it arrives on every change, putting 80 back as soon as the student clears the box would get in the way of typing 60. Leaving the box alone is safe in both cases. The cost is that it can stay blank while 80 is in use, until a new number is typed or UpdateLineLengthEdit writes the stored length into it.

A test should start with a stored length of 80 and an evaluated text, empty the box, run the command, and check that the length is still 80 and that no new result is announced. It should also pin that a number outside the spin range, such as 35, and a typed 0 are stored as typed, so that the new check doesn't turn into a range check. The change needs only the standard headers for std::optional and std::string, and no declaration outside this file.

@@ -14,7 +14,25 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The line length typed into the ribbon's box, or nothing when the text has no leading number
+// (empty, blanks only, a lone sign). ParseLeadingInteger gives 0 for such a text, which could not
+// be told from a typed 0.
+std::optional<int> TypedLineLength(const std::string& text) {
+    auto pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    // npos, for a text of blanks only, is beyond the size as well.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        return std::nullopt;
+    }
+    return zapis::ParseLeadingInteger(text);
+}
 
 // Maps 0 to 1 and every other value to 0, so a mode outside 0 and 1 (say 5) also becomes 0 rather
 // than staying out of range.
@@ -54,8 +72,14 @@
     if (!edit) {
         return;
     }
+    // A box without a number keeps the length in use. The box is left as it is, so that the
+    // student can empty it and type a new number.
+    const std::optional<int> length = TypedLineLength(edit->text().toStdString());
+    if (!length) {
+        return;
+    }
     // No range here: the result line length is limited where it is derived.
-    m_settings.maxLineChars = zapis::ParseLeadingInteger(edit->text().toStdString());
+    m_settings.maxLineChars = *length;
     // Outside an evaluated state the new length is only stored and takes effect at the next
     // layout.
     if (m_pDocument && m_pSession->GetTypingState() == TypingState::tsEvaluated) {
